The screenshot tool cannot picture the About box or the history box in another language. Given a LANGUAGE, it writes the main window and stops. Nor can one picture be retaken without writing the others. Please accept a last argument `--only=NAME[,NAME...]`, where the names are main-window, about-box and history-box. It should write just those pictures, with the language in each file name when a LANGUAGE is given. An unknown name should be reported on stderr and end the run with exit code 2, before any picture is written. Without the option, the same pictures as today should be written. The usage text should mention the option.

The tool's choice of pictures is tied to whether a LANGUAGE is given. Without one, main saves main-window.png, then about-box.png, then history-box.png. With one, it saves main-window-LANGUAGE.png and returns at once, so the code that pictures the About box and the history box is never reached. A translated README therefore cannot get those two boxes from this tool, although the translation is installed on the application object before any window is built.

The other half of the gap is the plain run. It has no way to leave a picture out, so someone who has changed only the history box rewrites all three files. Both needs come down to the same missing thing, which is a way to say which pictures are wanted, independently of the language. That is why I prefer one option to a special case for translated boxes.

The simplest alternative is to drop the early return, so that a LANGUAGE always yields three pictures. That changes what existing invocations write: a script that asks for ru today gets one file and would suddenly get three. I keep the defaults as they are, and the caller asks for more by name. The default becomes a small record, Pictures, with the main window always set and the two boxes set only when the language is empty. An empty LANGUAGE argument already behaves like none, and testing language.isEmpty() rather than the argument count keeps that true.

The option goes last on the command line. The code reads the operands by position, argv[1] to argv[3], and a trailing option leaves all of those indices valid. If it came first, every index would shift. Removing it from argc and argv is not attractive either, because the Application constructor takes argc by reference and Qt goes on using it. So I only compute operands, which is argc less one when the last argument starts with "--only=", and the existing check against 3 and 4 is made on that number.

QCommandLineParser would also do the job, but it treats any argument with a leading dash as an option and brings its own conventions for errors. For a single option in a maintainer's tool, a prefix test with starts_with is enough, and the existing usage line and exit code 2 stay in charge. The cost is that the position is strict, so the header comment says that the option is always the last argument, and the usage text shows it there.

The names are main-window, about-box and history-box, because these are already the stems of the files the tool writes, so nobody has to learn a second vocabulary. picturesNamed splits the list at commas and sets one flag per name. A repeated name sets the same flag again and is harmless, and the pictures are taken in the fixed order of main whatever order the list has. An unknown name prints a message that quotes it and gives the three valid names, and main returns 2, as it does for a wrong number of arguments. An empty list, `--only=`, splits into one empty name and is refused in the same way instead of silently writing nothing.

That check has to come before any work. In main it stands before the translation is installed and before TForm1 is constructed, so a typo in the second name of a list does not leave the first picture written and the second one missing. It also means that when both the name and the language are wrong, the name is reported first. That only concerns runs that use the option.

Take the arguments `cat out ru --only=about-box,history-box`. In the present code argc is 5, which is neither 3 nor 4, so the tool prints its usage and returns 2. With the option understood, operands is 4, the language is ru, and the flags are false for the main window and true for both boxes. The tool writes about-box-ru.png and history-box-ru.png and returns 0 when both saves succeed. With plain `cat out ru` it writes main-window-ru.png alone, as it does now.

The second case is `cat out --only=about-box`. Today argc is 4, so the option text is taken as the LANGUAGE. QLocale probably falls back to the C locale for such a name, for which installTranslation installs nothing, and the run ends with "no translation for --only=about-box" and exit code 1. In the new code operands is 3, the language is empty, and only about-box.png is written. No useful invocation loses its meaning, because no real language starts with that prefix.

File names need one rule for all three windows, since at present only the main window has a form with a language in it. picturePath gives NAME.png without a language and NAME-LANGUAGE.png with one. For the existing cases this yields exactly main-window.png, main-window-ru.png, about-box.png and history-box.png, so links from the README keep working.

I keep the sequence of windows in main and make the saving conditional. The main window is still built when it is not pictured, so the catalogue directory must still be a good one. TForm1 shows a message box when a catalogue file is missing, and that would hold up an unattended run just as it does now. The About box is now also constructed in a default run with a LANGUAGE, but it is not shown. Calling hide() on a window that was never shown should do nothing, though TAboutBox overrides setVisible, so that is worth a quick look. The made-up record and the history box are only created when that picture is wanted.

A check should run the tool under a virtual display and pin down the set of files for each form of the command line: three files without a LANGUAGE, one with ru, and just the named ones with the option, both plain and in ru. It should also pin down that `--only=main-window,abuot-box` returns 2, names abuot-box on stderr and leaves the output directory empty. The content of the translated boxes still has to be checked by eye, because the file names say nothing about whether every text is translated.

@@ -3,10 +3,13 @@
 // a few sends made up for it.
 //
 //     telvoro_screenshot <catalogue directory> <output directory> [LANGUAGE]
+//                        [--only=NAME[,NAME...]]
 //
 // writes main-window.png, about-box.png and history-box.png into the output directory; with a
-// LANGUAGE (ru),
-// main-window-LANGUAGE.png, the main window in that language. Run it under a real display
+// LANGUAGE (ru), main-window-LANGUAGE.png alone, the main window in that language. --only,
+// always the last argument, names the pictures to write instead: main-window, about-box or
+// history-box, which with a LANGUAGE show the window in that language and carry it in their
+// file names as well (about-box-ru.png). Run it under a real display
 // (scripts/screenshot uses xvfb-run), so that fonts render as on a desktop, and in the C
 // locale, which the pictures without a LANGUAGE show.
 
@@ -25,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,44 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// What the argument that chooses the pictures starts with; their names follow.
+constexpr std::string_view kOnly = "--only=";
+
+// Which windows to picture.
+struct Pictures {
+    bool mainWindow = false;
+    bool aboutBox = false;
+    bool historyBox = false;
+};
+
+// The pictures that `names`, separated by commas, asks for; nullopt, with a message on
+// stderr, when one of them is no picture's name.
+std::optional<Pictures> picturesNamed(const QString& names) {
+    Pictures pictures;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+        if (name == QLatin1String("main-window")) {
+            pictures.mainWindow = true;
+        } else if (name == QLatin1String("about-box")) {
+            pictures.aboutBox = true;
+        } else if (name == QLatin1String("history-box")) {
+            pictures.historyBox = true;
+        } else {
+            std::fprintf(stderr,
+                         "no picture named \"%s\": use main-window, about-box or history-box\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
+// Where the picture `name` goes: NAME.png in `output`, or NAME-LANGUAGE.png with a language.
+QString picturePath(const QDir& output, const QString& name, const QString& language) {
+    return output.filePath(language.isEmpty() ? QStringLiteral("%1.png").arg(name)
+                                              : QStringLiteral("%1-%2.png").arg(name, language));
 }
 
 // A record of a few sends of an afternoon, in `directory`; returns its path.
@@ -82,13 +125,25 @@
 
 int main(int argc, char** argv) {
     telvoro::Application app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <catalogue directory> <output directory> [LANGUAGE]\n",
+    const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+    const bool only = last.starts_with(kOnly);
+    const int operands = only ? argc - 1 : argc; // the program's name among them
+    if (operands != 3 && operands != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <catalogue directory> <output directory> [LANGUAGE] "
+                     "[--only=NAME[,NAME...]]\n",
                      argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
-    const QString language = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString language = operands == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::optional<Pictures> pictures = Pictures{true, language.isEmpty(), language.isEmpty()};
+    if (only) {
+        pictures = picturesNamed(QString::fromLocal8Bit(argv[argc - 1] + kOnly.size()));
+    }
+    if (!pictures) {
+        return 2;
+    }
     if (!language.isEmpty() && !app.installTranslation(QLocale(language))) {
         std::fprintf(stderr, "no translation for %s\n", argv[3]);
         return 1;
@@ -98,20 +153,21 @@
     form.PhoneNum->setText(QStringLiteral("89011234567"));
     form.isRus->setChecked(true);
     form.SMSText->setFocus();
-    if (!language.isEmpty()) {
-        return save(form, output.filePath(QStringLiteral("main-window-%1.png").arg(language))) ? 0
-                                                                                               : 1;
-    }
-    if (!save(form, output.filePath(QStringLiteral("main-window.png")))) {
+    if (pictures->mainWindow &&
+        !save(form, picturePath(output, QStringLiteral("main-window"), language))) {
         return 1;
     }
     form.hide();
     telvoro::TAboutBox about;
-    if (!save(about, output.filePath(QStringLiteral("about-box.png")))) {
+    if (pictures->aboutBox &&
+        !save(about, picturePath(output, QStringLiteral("about-box"), language))) {
         return 1;
     }
     about.hide();
+    if (!pictures->historyBox) {
+        return 0;
+    }
     const QTemporaryDir state;
     telvoro::HistoryBox history(madeUpRecord(state));
-    return save(history, output.filePath(QStringLiteral("history-box.png"))) ? 0 : 1;
+    return save(history, picturePath(output, QStringLiteral("history-box"), language)) ? 0 : 1;
 }
